A body can be told to sleep and to move between the same two fixed steps, and both requests stay queued together. A push or a non-zero velocity given after Sleep leaves the sleep request standing, and Sleep leaves every earlier push and queued velocity standing. The body is then asked to rest and to move at once. The later call should win, as it already does between WakeUp and Sleep. A push or velocity of exactly zero should not cancel a sleep, and a velocity queued before Sleep should read back as zero.

The force calls and velocity setters here apply nothing themselves. They fill pending_ and raise its any flag, and the physics world applies the queue at the next fixed step and then clears it. The order of calls between two steps therefore survives only as far as each call adjusts what is already queued. Whatever a call leaves alone reaches the step beside its own request.

Some of that adjusting is done today. SetVelocity clears the queued velocityChange and impulse, so a velocity replaces the instant pushes that came before it. SetAngularVelocity does the same with angularVelocityChange and angularImpulse. WakeUp clears the sleep flag and Sleep clears the wake flag, and the comment in WakeUp states the rule: the last call before the step wins.

Sleep and motion have no such rule. AddForce and AddTorque add to a vector and raise any, but they never look at pending_.sleep. The two velocity setters do not look at it either. In the other direction, Sleep touches only its own flag, wake and any, so every push and velocity queued earlier stays where it is. The queue can then say "rest" and "move" together, with no record of which was asked last.

Take a script that calls Sleep() and then AddForce({4, 0, 0}, ForceMode::Impulse). Under the present lines the step finds sleep true and impulse (4, 0, 0). Depending on the order in which the world applies the two, the body probably either goes to sleep holding a velocity or moves although it was told to sleep. With the new lines AddForce clears sleep, so the step finds sleep false and impulse (4, 0, 0), which is what the later call asks for.

Now the reverse order: AddForce({4, 0, 0}, ForceMode::VelocityChange), SetAngularVelocity({0, 2, 0}), then Sleep(). Today velocityChange stays (4, 0, 0), angularVelocity_ stays (0, 2, 0) with setAngularVelocity true, and sleep is true. Afterwards velocityChange is zero, angularVelocity_ is zero with setAngularVelocity still true, and sleep is true. Every queued value now agrees with a body at rest.

I could try to settle this in the physics world by choosing which request it applies first. That cannot work with the present queue, because by the time of the step the order of the calls is gone: Sleep then push and push then Sleep leave identical contents. Only the calls themselves know the order, so the decision belongs in this class, beside the rule that WakeUp and Sleep already follow.

A push of zero needs care. Code that computes a thrust or a torque may well pass a zero vector when there is nothing to do, and calling Sleep() followed by SetVelocity(Vector3::zero()) is a natural way to bring something to rest. Neither should cancel the sleep, so only a vector with a non-zero component does. I compare the components with zero directly, because Vector3's == is approximate and would treat a very small but real push as none. A zero call still raises any, exactly as it does today.

The velocities queued before Sleep need a different treatment from the pushes. Clearing setVelocity looks symmetrical, but it breaks SetVelocity(Vector3::zero()) followed by Sleep() on a moving body: the request to stop would vanish, and the body would go to sleep with its old speed. So Sleep keeps the flag and sets velocity_ to zero when a velocity is queued, and does the same with angularVelocity_. A queued stop survives unchanged, and a queued non-zero velocity becomes a stop.

This is visible to a caller, since a queued velocity is what the getters return before the step. After SetVelocity({5, 0, 0}) and Sleep(), velocity() gives zero where it gives (5, 0, 0) now. When no velocity is queued, Sleep leaves velocity_ and angularVelocity_ alone, so it does not by itself change what those getters return.

I do not raise wake when a push cancels a sleep. A push on a body that already sleeps reaches the world today without that flag, and how the world handles it is not something I want to alter here. After Sleep() and a push, the queue holds the same as after the push alone, which is the cleanest meaning of the sleep having been overridden. A WakeUp after a Sleep likewise clears only the sleep; pushes that the Sleep dropped stay dropped, and the comment there should say so.

The same rule must hold for linear and angular motion in all four force modes, and AddForce and AddTorque already carry two switches that differ only in the vectors they fill. Adding sleep handling to both, plus eight separate resets in Sleep, would spread one rule over many lines. I prefer to gather the four vectors of one kind of motion behind a small PushQueue with one switch and two ways of dropping: the instant pushes for the setters, and everything for Sleep. Pending is private to Rigidbody, so the helpers that build a PushQueue take it as a deduced template parameter.

The mapping from mode to vector must come through this untouched. Force goes to force or torque, Acceleration to acceleration or angularAcceleration, Impulse to impulse or angularImpulse, and VelocityChange to velocityChange or angularVelocityChange. The setters still drop only the impulse and velocity change of their own kind, so a continuous force queued before SetVelocity remains queued. Code that never calls Sleep gets the same queue contents as before.

One consequence deserves a mention. If one script calls Sleep and another adds a non-zero force later before the same step, the sleep is now cancelled. That follows directly from the last call winning, and a body under a steady push has no reason to sleep. Two opposite pushes after a Sleep also cancel it even though they sum to zero, because each call is judged on its own; judging the sum would make the result depend on rounding.

Tests should pin both orders. Sleep then a non-zero impulse should leave the body moving after the step, and an impulse then Sleep should leave it asleep without having gained speed. Sleep followed by AddForce or SetVelocity with zero should still put it to sleep. SetVelocity({5, 0, 0}) then Sleep should read back zero before the step. The angular calls need the same cases, since AddTorque and SetAngularVelocity are separate entry points. How the world applies sleep together with a queued zero velocity still has to be checked when those tests are written.

@@ -3,6 +3,9 @@
  * calls only fill pending_ and raise its any flag, while getters prefer a queued value to the
  * simulated one. Placement goes straight through the transform. Enabling registers the body with
  * the world, and disabling or destroying it takes it out again.
+ *
+ * The queue never asks for sleep and for motion at once: a push or velocity other than zero cancels
+ * a sleep queued before it, and Sleep voids the pushes and velocities queued before it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +15,62 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The queued pushes of one kind of motion, linear or angular: one vector for each ForceMode.
+struct PushQueue {
+    Vector3& force;  // a torque for angular motion
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    void Add(const Vector3& push, ForceMode mode) {
+        switch (mode) {
+            case ForceMode::Force:
+                force += push;
+                break;
+            case ForceMode::Acceleration:
+                acceleration += push;
+                break;
+            case ForceMode::Impulse:
+                impulse += push;
+                break;
+            case ForceMode::VelocityChange:
+                velocityChange += push;
+                break;
+        }
+    }
+    void DropInstant() {
+        impulse = Vector3::zero();
+        velocityChange = Vector3::zero();
+    }
+    void DropAll() {
+        force = Vector3::zero();
+        acceleration = Vector3::zero();
+        DropInstant();
+    }
+};
+
+// Rigidbody::Pending is private, so these helpers deduce the type instead of naming it.
+template <class Pending>
+PushQueue LinearPushes(Pending& p) {
+    return {p.force, p.acceleration, p.impulse, p.velocityChange};
+}
+template <class Pending>
+PushQueue AngularPushes(Pending& p) {
+    return {p.torque, p.angularAcceleration, p.angularImpulse, p.angularVelocityChange};
+}
+
+// Marks the queue as filled by a push or velocity. Anything but an exact zero cancels a sleep
+// queued earlier; Vector3's == is approximate and would overlook very small pushes.
+template <class Pending>
+void NoteMotion(Pending& p, const Vector3& motion) {
+    if (motion.x != 0.0f || motion.y != 0.0f || motion.z != 0.0f) p.sleep = false;
+    p.any = true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A null state_ means the world does not know this body, so there is nothing to remove.
@@ -42,9 +101,8 @@
     pending_.setVelocity = true;
     // Setting a velocity replaces instant pushes queued earlier, while pushes added after this
     // call stay queued beside it. Continuous force and acceleration are kept in either order.
-    pending_.velocityChange = Vector3::zero();
-    pending_.impulse = Vector3::zero();
-    pending_.any = true;
+    LinearPushes(pending_).DropInstant();
+    NoteMotion(pending_, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -56,45 +114,18 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
     pending_.setAngularVelocity = true;
-    pending_.angularVelocityChange = Vector3::zero();
-    pending_.angularImpulse = Vector3::zero();
-    pending_.any = true;
+    AngularPushes(pending_).DropInstant();
+    NoteMotion(pending_, w);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            pending_.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            pending_.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.velocityChange += force;
-            break;
-    }
-    pending_.any = true;
+    LinearPushes(pending_).Add(force, mode);
+    NoteMotion(pending_, force);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            pending_.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += torque;
-            break;
-    }
-    pending_.any = true;
+    AngularPushes(pending_).Add(torque, mode);
+    NoteMotion(pending_, torque);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -135,12 +166,19 @@
 
 void Rigidbody::WakeUp() {
     pending_.wake = true;
-    // WakeUp and Sleep cancel each other, so the last call before the step wins.
+    // WakeUp and Sleep cancel each other, so the last call before the step wins. Pushes that a
+    // Sleep dropped stay dropped.
     pending_.sleep = false;
     pending_.any = true;
 }
 
 void Rigidbody::Sleep() {
+    LinearPushes(pending_).DropAll();
+    AngularPushes(pending_).DropAll();
+    // A queued velocity turns into a stop instead of being forgotten: after SetVelocity(zero) the
+    // body must not fall asleep with the speed it had before.
+    if (pending_.setVelocity) velocity_ = Vector3::zero();
+    if (pending_.setAngularVelocity) angularVelocity_ = Vector3::zero();
     pending_.sleep = true;
     pending_.wake = false;
     pending_.any = true;
